Three tests of the kit's primitives say that losing the other end wakes a waiter, but none of them has a task waiting at that moment. The last watch publisher, the last cancel source and the one-shot sender all go away first, and only then does the wait begin. A primitive that forgot to wake its waiters on closing would still pass. Each of these three tests should have a task already waiting when the other end goes away, and should fail if that task is not woken. What they check today about waits begun after the closing should stay checked.

The weakness is the order of events in three tests. In the watch test, `second.reset()` drops the last publisher, and then `run(rt, kit::with_timeout(rx.changed(), kPatience))` starts a wait on a watch that is already closed. The one-shot test joins the thread that destroys `tx` before it calls `rx.receive()`. The cancel test calls `extra.reset()` before `lone_token.wait()`. In all three, the event that should wake someone happens when nobody is waiting.

This matters because closing has two duties: recording that the other end is gone, and waking whoever is already parked. A wait that begins late needs only the first. `park` in the kit evaluates its ready condition before it queues a waiter, so a wait on something already closed completes without any waker. The messages "a closed watch did not wake its receiver" and "a dropped sender did not wake the receiver" therefore promise more than the checks can detect.

Take a one-shot sender whose destruction records the closing but wakes nobody. Under the present lines the receive starts afterwards, finds the sender gone and ends with `Closed`. So `got` holds a value, `*got` is false as a condition, and the test passes. With the receive parked first, nothing resumes it: `wait_for(kPatience)` answers `timeout` instead of `ready`, and the assertion fails with the message about the dropped sender. For a correct sender the same wait answers `ready`, and the result is still `Closed`.

The remedy is to start the wait on the runtime, make sure it is parked, and only then let the other end go. `run` cannot do this, because it blocks the test thread until the task ends, and the test thread is the one that must drop the publisher or the source. I need a variant that hands back a future while the task is still waiting. Three tests need the same steps, so a small file-local helper, `start_waiting`, is better than three copies of the promise, the flag and the spawn.

Knowing that the task is parked is the delicate part. A flag set just before the wait proves only that the task has begun. A short sleep after the flag would be a guess on a loaded machine. `kit_test::settle` gives a real guarantee on a runtime of one worker: once the flag is seen, the worker is already running the task, and a job posted afterwards runs only when the task has reached its wait or ended. So the helper wraps the task in `mark_started`, waits for the flag with `eventually`, and then settles.

That leaves the possibility that the task has ended instead of waiting, for instance because the primitive reports closed too early. The helper polls the future with a zero wait and expects `timeout`, so this case is reported as "the task ended instead of waiting". Without that poll, a wait that ended too soon with `Closed` would look exactly like a correct wake-up.

The guarantee from `settle` holds only with one worker, so the watch and one-shot tests have to build their runtime with `kit_test::options(1)` in place of the default four workers. Their other checks do not depend on the number of workers, since each is either a direct call from the test thread or a single `run`. The cancel test also has to be on one worker. It probably is already, because it needs to know when its first waiter is suspended, but I should confirm that before relying on it.

The starting state of each wait needs care too. In the watch test the unseen 7 must be consumed first, which `run(rt, rx.changed())` does just before, and `second` must still be publishing; otherwise `changed` would complete at once. In the cancel test, `extra` still holds a source, as the 30ms timeout above it shows. In the one-shot test nothing has been sent, and `tx` is still alive when the receive starts.

A failed assertion must not make things worse. If a waiter is never woken, the test returns early and the parked task is left to the runtime's shutdown, which cancels it. The start flag and the promise are therefore held through `shared_ptr`, so neither the task nor its completion callback touches a stack variable of a helper that has already returned. The future carries `kit::Expected<T, kit::TaskError>`, which lets each test tell a task that failed from a wait that ended with `Closed`.

The late waits are worth keeping, because they check that the closed state persists. After the parked wait has been judged, each test begins another on the same receiver or token and expects closed again; `run` has its own limit, so a hang there still ends as a failure. Together the tests then pin down both duties: a waiter that is already parked is woken, and a later one does not wait. The primitives themselves need no change for this.

@@ -29,6 +29,31 @@
 using kit_test::run;
 using test_support::eventually;
 using test_support::kPatience;
+
+// Sets started, then runs task to its end.
+template <class T>
+Task<T> mark_started(Task<T> task, std::shared_ptr<std::atomic<bool>> started) {
+  *started = true;
+  co_return co_await std::move(task);
+}
+
+// Starts task on a runtime of one worker thread and returns once it is waiting, so that the test
+// can then do what should wake it. The flag and the promise are shared with the task, which a
+// failed test could leave to the runtime's shutdown.
+template <class T>
+std::future<kit::Expected<T, kit::TaskError>> start_waiting(kit::Runtime& rt, Task<T> task) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto promise = std::make_shared<std::promise<kit::Expected<T, kit::TaskError>>>();
+  auto future = promise->get_future();
+  rt.spawn(mark_started(std::move(task), started),
+           [promise](kit::Expected<T, kit::TaskError> r) { promise->set_value(std::move(r)); });
+  EXPECT_TRUE(eventually([&] { return started->load(); }));
+  kit_test::settle(rt);
+  // A zero wait only polls: a task that ended by now never waited for its wake-up.
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout)
+      << "the task ended instead of waiting";
+  return future;
+}
 
 // Eight threads each make 2000 tries. Every try either enters or is counted busy, and a holder
 // that finds the inside count above zero on entry means two holders at once.
@@ -289,7 +314,8 @@
 }
 
 TEST(Watch, LosingEveryPublisherWakesReceiversAfterTheirUnseenChanges) {
-  kit::Runtime rt(kit_test::options());
+  // One worker thread, so that start_waiting() can tell when the receiver is waiting.
+  kit::Runtime rt(kit_test::options(1));
   auto [tx, rx] = kit::make_watch<int>(0);
   // A second publisher, held in an optional so it can be dropped at a chosen point.
   auto second = std::make_optional(tx);
@@ -298,12 +324,18 @@
   EXPECT_FALSE(rx.is_closed()) << "one publisher is still there";
   // rx has not seen the 7, so changed ends with true before any closing is reported.
   EXPECT_TRUE(run(rt, rx.changed())) << "the unseen change comes first";
+  // The 7 is seen and second still publishes, so this wait is parked when the watch closes.
+  auto parked = start_waiting(rt, rx.changed());
   second.reset();
   EXPECT_TRUE(rx.is_closed());
-  auto closed = run(rt, kit::with_timeout(rx.changed(), kPatience));
-  ASSERT_TRUE(closed) << "a closed watch did not wake its receiver";
+  ASSERT_EQ(parked.wait_for(kPatience), std::future_status::ready)
+      << "a closed watch did not wake its receiver";
+  const auto closed = parked.get();
+  ASSERT_TRUE(closed) << "the waiting task failed";
   // With both publishers gone, changed ends with false, meaning closed.
   EXPECT_FALSE(*closed);
+  // A wait begun after the closing ends the same way.
+  EXPECT_FALSE(run(rt, rx.changed()));
   // The last value sent stays readable after the watch closes.
   EXPECT_EQ(rx.borrow(), 7);
 }
@@ -341,8 +373,15 @@
   { auto gone = std::move(lone_source); }
   // One source remains in extra, so the signal is not closed and the wait runs out after 30ms.
   EXPECT_FALSE(run(rt, kit::with_timeout(lone_token.wait(), 30ms)));
+  auto parked = start_waiting(rt, lone_token.wait());
   extra.reset();
+  ASSERT_EQ(parked.wait_for(kPatience), std::future_status::ready)
+      << "losing the last source did not wake the waiter";
+  const auto woke = parked.get();
+  ASSERT_TRUE(woke) << "the waiting task failed";
   // Once the last source is gone, the wait ends with closed rather than raised.
+  EXPECT_EQ(*woke, kit::CancelWake::closed);
+  // So does a wait begun only afterwards.
   EXPECT_EQ(run(rt, lone_token.wait()), kit::CancelWake::closed);
 }
 
@@ -382,16 +421,22 @@
 }
 
 TEST(OneShot, EitherEndGoingAwayIsSeenByTheOther) {
-  kit::Runtime rt(kit_test::options());
+  // One worker thread, so that start_waiting() can tell when the receive is waiting.
+  kit::Runtime rt(kit_test::options(1));
   {
     auto [tx, rx] = kit::make_oneshot<int>();
+    auto parked = start_waiting(rt, rx.receive());
     // The lambda holds tx and is destroyed with the thread, so the sender goes away having sent
     // nothing.
     std::thread([tx = std::move(tx)] {}).join();  // dropped unsent
-    auto got = run(rt, kit::with_timeout(rx.receive(), kPatience));
-    ASSERT_TRUE(got) << "a dropped sender did not wake the receiver";
+    ASSERT_EQ(parked.wait_for(kPatience), std::future_status::ready)
+        << "a dropped sender did not wake the receiver";
+    const auto got = parked.get();
+    ASSERT_TRUE(got) << "the receiving task failed";
     // The receive ended, but with Closed instead of a value.
     EXPECT_FALSE(*got);
+    // A receive begun after the sender went away ends the same way.
+    EXPECT_FALSE(run(rt, rx.receive()));
   }
   {
     auto [tx, rx] = kit::make_oneshot<int>();
